The result tests check the coin balance and the coins label, but not the separate count of coins this battle paid, which the battle report reads. Cover that count at a free-play battle's start, at its result and after the four-times claim, so a wrong report is caught.

GameData::coins holds what the current battle paid. As game_data.h describes it, the count is zeroed at the battle's start, set to the reward by the result and raised by the four-times claim, and the battle report reads it. The balance under progress::kCoins in the store is a different number, because it grows from battle to battle. After the claim, the present lines check the button and then, for a paid video, the saved balance. A claim that pays the store but leaves GameData::coins at the plain reward would therefore pass, and the report would show too little.

For the claim I add a check before the branch on c.paid, so that one line covers all the rows. With a reward of 986, a paid video should leave GameData::coins at 3944, while a video closed early or no video should leave it at 986. Today none of these values is compared with anything. The check comes after RunFor(1), where the claim has already settled enough for the balance to be compared, so it needs no extra wait.

The start and the result need two battles in one test. After a single battle from an empty save, the battle's coins and the balance are equal, so mixing them up would go unnoticed. I could add the check to an existing single-battle test, but that would not tell the two apart. I use two free-play battles with 10 and then 4 sicks, worth 3500 and 1400 points. The reward is the score divided by 3, 4 or 5 with the fraction dropped, so the first is 1166, 875 or 700 and the second is 466, 350 or 280. If the second battle added to the first one's count, GameData::coins would be larger than the label shows and the test would fail.

The divisor is not fixed, so the test reads the reward from the panel instead of expecting a particular number. Number gives -1 for a missing label, and the check that the reward is above 0 rules out both that and an unpaid battle. The check for 0 comes straight after StartFreePlay, before the song ends. In the second round it shows that the first battle's coins are not carried over. The saved balance is compared with the running sum in the same loop, so both sides of the distinction are pinned down together.

@@ -180,6 +180,25 @@
     EXPECT_FALSE(progress::IsWeekUnlocked(Saved(), 2));
 }
 
+// The battle report reads the coins of this battle alone, while the saved balance adds up.
+TEST_F(Results, TheBattlesOwnCoinsStartOverWhileTheBalanceAddsUp) {
+    int balance = 0;
+    // 3500 and then 1400 points: whichever divisor comes, the second reward is the smaller one.
+    for (int sick : {10, 4}) {
+        SCOPED_TRACE(sick);
+        StartFreePlay("tutorial");
+        EXPECT_EQ(GameData::coins, 0) << "a battle that has just started has paid nothing";
+        ASSERT_TRUE(RunUntil([&] { return Gm().songEnds; }));
+        SetCounts(sick, 0, 0, 0, 0);
+        RunToResult();
+        const int reward = Number(Ui().coins);
+        EXPECT_GT(reward, 0);
+        EXPECT_EQ(GameData::coins, reward);
+        balance += reward;
+        EXPECT_EQ(Saved().GetInt(progress::kCoins), balance);
+    }
+}
+
 // The claim: a paid video adds three more times the reward and counts the text up to exactly
 // that; a video closed early only takes the button away; with no video nothing happens.
 TEST_F(Results, TheFourTimesClaim) {
@@ -213,6 +232,8 @@
         }, 15);
         RunFor(1);
         EXPECT_EQ(Shown(Ui().claimBtn), c.buttonStays);
+        // The battle's own coins hold the plain reward and what the claim added to it.
+        EXPECT_EQ(GameData::coins, c.paid ? 4 * reward : reward);
         if (c.paid) {
             EXPECT_EQ(Saved().GetInt(progress::kCoins), before + 3 * reward);
             EXPECT_TRUE(log.Contains("Claimed Finished"));
